In a MIME message, an attachment part that carries no name gets a row with only its size in the attachments tab, so the user cannot tell what it is. Give such parts a readable name with an extension matching their type, and let that extension decide whether they count as safe.

For a MIME message, AttachmentItems passes table.parts[i].name straight to MakeItem for each part outside the text run. PartEntry::name is a plain string that may be empty, and nothing here handles that case. The display name is then empty too, and since ExplorerRowText prints the display name followed by the size in parentheses, the row has nothing in front of the size. The explorer also picks the icon from display_name, so an empty name gives it no extension to work with.

The text tab already solves the same problem. TextFormatName looks up type and subtype through ExtensionForMimeType and falls back to ".dat". I want to reuse that rule rather than write a second lookup, so the extension part moves into a helper of its own, and both kinds of name are built on it. The fallback belongs where the item is made, not in ExplorerRowText, because the icon and safe_type also depend on display_name. A name that is present must pass through untouched, even if it has no extension, because it is what the sender chose.

Take an image/png part of 2048 bytes with an empty name, and assume the MIME table lists png first for that type. Today its display name is "" and the row reads " (3 KB)". With the fallback the name is "attachment.png" and the row reads "attachment.png (3 KB)". A part with an unregistered type becomes "attachment.dat", and a part named "plan.pdf" stays "plan.pdf".

One visible consequence is that safe_type can turn from false to true for an unnamed part, since "dat" and "pdf", for example, are on the safe list. That follows from the existing rule, which judges the display name. Two unnamed parts of the same type share a name, just as two text parts of one type do, but each item keeps its own index. A test should pin down the registered type, the ".dat" fallback, an untouched real name, and unchanged "message_text" names.

@@ -51,12 +51,22 @@
   return {first, end};
 }
 
-std::string TextFormatName(const PartEntry& part) {
+// The extension for the part's type/subtype with its leading dot, or ".dat" when none is known.
+std::string PartExtension(const PartEntry& part) {
   const std::optional<std::string> extension =
       mailformat::ExtensionForMimeType(part.type + "/" + part.subtype);
-  // The name is "message_text" plus the extension for the part's type/subtype, or ".dat" when none
-  // is known.
-  return "message_text" + extension.value_or(".dat");
+  return extension.value_or(".dat");
+}
+
+std::string TextFormatName(const PartEntry& part) {
+  return "message_text" + PartExtension(part);
+}
+
+// The part's own name as it is; a part without one is called "attachment" plus the extension for
+// its type, so that its row, icon and safe flag have a name to go by.
+std::string AttachmentName(const PartEntry& part) {
+  if (!part.name.empty()) return part.name;
+  return "attachment" + PartExtension(part);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
       // Parts in the text run belong to the other tab, so every part outside it is listed here, in
       // part order.
       if (i >= first && i < end) continue;
-      items.push_back(MakeItem(table.parts[i].name, i, table.parts[i].decoded_size));
+      items.push_back(MakeItem(AttachmentName(table.parts[i]), i, table.parts[i].decoded_size));
     }
   } else {
     // Segment 0 is the text, so the scan starts at 1 and lists only uuencoded segments.
